The text-question dialog wraps its prompt at blanks, but the space for the prompt is only one line high. When the prompt is wider than its label, the extra lines have no room and the user sees a question that is cut off. The dialog should show the whole wrapped prompt: it should become taller as needed, with the edit box and the buttons moving down, and still appear centred over its owner. Showing the same dialog again must not make it grow further, and a prompt that fits on one line should look exactly as it does today.

The constructor sets `WordWrap` to true on `lblPrompt`, so the label is expected to break a long caption at blanks. The rectangle it gets comes from `PromptBounds(7, 7, 230, 13, ...)`, which is 230 pixels wide and has a designed height of 13. `PromptBounds` makes that taller only when a single line of the font is taller. Nothing in that call knows the caption, so the rectangle is always sized for one line.

`ArrangeControls` does not correct this later. It passes `lblPrompt.Height()` straight back to `lblPrompt.SetBounds`, keeps `txtValue.Top()` as it is, and lets `PlaceDialogButtons` work from the form's current size. Since painting is clipped to the control, a second prompt line has nowhere to go. `Layout` is `Center`, so a two-line text probably loses part of both lines rather than just the last one.

The caption is most likely set after construction, because the constructor takes only the owner. Measuring therefore has to happen when the dialog shows, and `FormShow` already calls `ArrangeControls` at that point. I put the measuring in `ArrangeControls`: during construction the caption is still empty and counts as one line, and on showing, the real text is measured. Widening the label would only postpone the problem, since a longer or translated prompt would wrap again, and it would also change how today's prompts break.

To count lines I use `TextFit` from the form's scale, which returns the longest start of the text that fits a width at the current zoom. From there I go back to the last blank, counting a blank exactly at the fitting position as a valid break, skip the run of blanks and continue with the rest. A word wider than the label has no blank to go back to, so it stays whole on its line and the count continues after it. Trailing blanks do not open another line. Each round drops at least one character, so the loop always ends. The label documents its wrapping as happening at blanks; whether it treats an overlong word in the same way still has to be checked.

The height is the larger of the designed 13 and the line count times `Scale().LineHeight`. I then take the difference from the label's current height and apply it to both the form height and the top of `txtValue`. Using the difference, rather than resetting everything from constants, means a form size set before showing is kept. It also makes repetition safe: the second time, the label already has the needed height and the difference is 0. If the caption becomes shorter between two showings, the difference is negative and the dialog shrinks back by the same amount.

Take a line height of 17 and a caption that breaks into two lines. Today the label is 17 high, the form stays at `kClientHeight`, which is 102, and the second line has no space. With the new layout the label needs 34, the difference is 17, the form becomes 119 high, and the edit box moves down by 17. The buttons follow without any code of their own, because `PlaceDialogButtons` puts them relative to the form's lower right corner. A caption that fits on one line needs 17, the difference is 0, and every position stays as it is.

Growing in `FormShow` has a consequence for placement. The dialog has probably been centred with its old height by then, so a taller form would hang too low and could stick out of the screen. `PlaceOverOwner` exists for exactly this and also moves the dialog back onto the screen, so I call it when the height has changed. When the height is unchanged I leave the position alone, so a dialog with a one-line prompt is not moved by this step.

The designed height 13 is now needed both in the constructor and in the measuring, so it becomes a named constant; two separate literals could drift apart and make even a one-line prompt shift. `PromptBounds` itself keeps its signature and behaviour. It expands around the middle, which suits a tall font, whereas additional lines should extend downwards from the same top. The number dialog shares `PlaceDialogButtons`, which I also leave alone.

A test should show the dialog with a short prompt and pin the form height and the edit box position to their present values. With a prompt of two lines, it should check that the form, the label and the top of `txtValue` all grow by the same amount, and that the label ends above the edit box. Showing that dialog twice should give identical bounds, and going back to a short caption should restore the original height. A zoom other than 100 % is worth one case, since the line breaks are measured at the form's scale.

@@ -1,12 +1,15 @@
 /*
  * Builds the text-question dialog and the layout helpers it shares with the number dialog. The
- * constructor places the controls at fixed positions, then ArrangeControls stretches the edit box
- * and moves the buttons according to the form's size. FormShow repeats that, and UpdateOKButton,
- * each time the dialog shows, because FAllowEmpty may be set after construction.
+ * constructor places the controls at fixed positions for a prompt of one line, then ArrangeControls
+ * gives the prompt the lines its text needs, changes the form's height by as much, stretches the
+ * edit box and moves the buttons according to the form's size. FormShow repeats that, and
+ * UpdateOKButton, each time the dialog shows, because the prompt's caption and FAllowEmpty may be
+ * set after construction.
  */
 #include "editor/dialogs/InputDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornix::editor {
 
@@ -15,6 +18,32 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 102;
 constexpr int kMargin = 6;
+constexpr int kPromptHeight = 13;  // designed, for one line
+
+// The number of lines the text takes when it is wrapped at blanks to the width. A word wider than
+// that stays whole on its line. An empty text takes one line.
+int WrappedLineCount(std::string_view text, const gfx::TFont& font, gfx::TScale scale, int width) {
+  int lines = 1;
+  for (;;) {
+    const std::size_t fit = scale.TextFit(font, text, width);
+    if (fit >= text.size()) return lines;
+    // The character at fit is the first one too many; a blank there still ends the line.
+    std::size_t blank = text.rfind(' ', fit);
+    if (blank == std::string_view::npos) blank = text.find(' ', fit);
+    if (blank == std::string_view::npos) return lines;
+    // The blanks around a break belong to no line, and trailing ones start no new line.
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+    ++lines;
+  }
+}
+
+// The height the prompt needs at its present width to show its whole caption.
+int WrappedPromptHeight(const TLabel& prompt, gfx::TScale scale) {
+  const int lines = WrappedLineCount(prompt.Caption(), prompt.Font, scale, prompt.Width());
+  return std::max(kPromptHeight, lines * scale.LineHeight(prompt.Font));
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   lblPrompt.Font = gfx::TFont::SegoeUI(12);
   lblPrompt.Layout = gfx::TVAlign::Center;
   lblPrompt.WordWrap = true;
-  const TRect prompt = PromptBounds(7, 7, 230, 13, lblPrompt.Font, Scale());
+  const TRect prompt = PromptBounds(7, 7, 230, kPromptHeight, lblPrompt.Font, Scale());
   lblPrompt.SetBounds(prompt.Left, prompt.Top, prompt.Width(), prompt.Height());
   txtValue.Name = "txtValue";
   txtValue.Font = gfx::TFont::SegoeUI(12);
@@ -68,15 +97,23 @@
 void TfrmInputDlg::UpdateOKButton() { btnOK.SetEnabled(FAllowEmpty || !IsBlank(txtValue.Text())); }
 
 void TfrmInputDlg::FormShow() {
+  const int heightBefore = Height();
   ArrangeControls();
+  // A dialog that changed its height is no longer centred, and might stick out of the screen.
+  if (Height() != heightBefore) PlaceOverOwner();
   UpdateOKButton();
   FocusControl(&txtValue);
   txtValue.SelectAll();
 }
 
 void TfrmInputDlg::ArrangeControls() {
-  lblPrompt.SetBounds(kMargin, lblPrompt.Top(), lblPrompt.Width(), lblPrompt.Height());
-  txtValue.SetBounds(kMargin, txtValue.Top(), Width() - 2 * kMargin, txtValue.Height());
+  // Only the difference to the prompt's present height is applied, so arranging again with the
+  // same caption changes nothing, and a shorter caption takes the extra height back.
+  const int promptHeight = WrappedPromptHeight(lblPrompt, Scale());
+  const int growth = promptHeight - lblPrompt.Height();
+  if (growth != 0) SetBounds(Left(), Top(), Width(), Height() + growth);
+  lblPrompt.SetBounds(kMargin, lblPrompt.Top(), lblPrompt.Width(), promptHeight);
+  txtValue.SetBounds(kMargin, txtValue.Top() + growth, Width() - 2 * kMargin, txtValue.Height());
   PlaceDialogButtons(*this, btnOK, btnCancel);
 }
 
